When a block's planes are analysed, the search for a picture rule modifier computes the heights of all 256 levels for every one of the 65,536 modifiers, however plainly the heights rule most of them out. A plane that holds both 0 and 8 cannot come from the picture rule, yet it costs the full search. We want modifiers that cannot fit because of how often two divides the heights to be passed over cheaply, and the search to end at once when that leaves none. The fit reported, including its count of other modifiers, must stay exactly the same.

FitPictureRule gives up early only when there are more distinct heights than kLevelCount. Otherwise it walks all kWordValues ranks, and for each modifier it fills stamp and level_of for all 256 levels. That is 65,536 times 256, or 16,777,216 calls to PictureRuleHeight, whatever the heights are. Both the inspect command and the code that works back to the rules call AnalysePlanes, so they pay for this search whenever it is reached.

The arithmetic of the rule allows a much cheaper first test. A height is (level - 256) * modifier, wrapped at 16 bits, and level - 256 lies in -256..-1. No number in that range has more than eight factors of two, and -256 has exactly eight. The wrap does not disturb the count of twos in a nonzero height, because it only adds or subtracts multiples of 65,536. So a nonzero height has at least as many twos as its modifier, and at most eight more.

Height 0 needs care, because it is the one value whose product may have any number of twos from 16 upwards. If I count 0 as having 16, the same bounds hold: the modifier needs at least eight twos, since the level can supply no more than eight of the 16, and it may have up to 16. Modifier 0 also counts as 16, so it stays allowed when the only height is 0. Taking the largest lower bound and the smallest upper bound over the distinct heights gives one range for the modifier, and an empty range means that no modifier fits.

Take a plane with only heights 0 and 8, which is what the raw rule gives with base 0 and quotients 0 and 1. Today all 65,536 modifiers are tabulated and the result is still std::nullopt. With the range, 0 demands at least 8 twos and 8 allows at most 3, so the function returns std::nullopt before it even allocates the two tables. Any plane that contains 0 together with a height that is not a multiple of 256 ends in the same way.

Now take heights -1 and -2. They have 0 and 1 factors of two, so the modifier must have none, which leaves the 32,768 odd modifiers to tabulate. The fit is modifier 1 with levels 254 to 255 both today and afterwards, and the 63 other modifiers that also give both heights are all odd, so otherModifiers does not move either. In general, the skip is safe for that count because it passes over only modifiers that cannot produce some height in the plane.

I considered solving for the modifier from one height and then testing only the solutions. That could be faster still, but even levels have no inverse modulo 65,536, so one level and height can have several modifiers or none, and the solutions would need sorting back into rank order. Keeping the walk over ranks and adding a skip leaves the preference for the simplest modifier untouched. The table fill also stays as it is for the modifiers that pass, including its care about modifier -32768, where levels 0 and 2 both give height 0.

Skipping a rank leaves old entries in stamp. That is harmless, because an entry belongs to a modifier only when it holds that modifier's rank, and a skipped rank is never written. The comment that speaks of clearing the tables 65,536 times does need new wording, since fewer modifiers may be tabulated. I count the twos with a short loop, because std::countr_zero needs C++20 and I would have to check that the build uses it. I also include <algorithm> for std::min and std::max.

A test should pin down that results are unchanged where the bounds are tight. An all-zero upper plane is the best case: it should give modifier 256 at level 0 with 255 other modifiers, since every multiple of 256, including 0, gives height 0 at level 0. The plane with 0 and 8 should have no picture rule fit, and the plane with -1 and -2 should give the values above. A plane made with modifier -32768 is probably worth adding too, because its 15 twos sit near the top of the range.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands/plane_analysis.h"
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <vector>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kWordValues = 1 << 16;
+constexpr int kWordBits = 16;
 constexpr int kLevelCount = 256;
+// A level less 256 lies in -256..-1, where -256 has the most factors of two.
+constexpr int kMostLevelTwos = 8;
 constexpr int kLargestRawSpan = kRawHeightStep * kLargestRawQuotient;
 
 using WordSet = std::bitset<kWordValues>;
@@ -37,6 +41,33 @@
     for (const std::int16_t height : plane)
         present->set(Bits(height));
     return present;
+}
+
+// How often two divides a word: 0 for odd words, 3 for 8, and 16 for 0.
+int FactorsOfTwo(std::uint16_t word) {
+    int count = 0;
+    while (count < kWordBits && (word >> count) % 2 == 0)
+        ++count;
+    return count;
+}
+
+// The factors of two a modifier may have. The range is empty when least exceeds greatest.
+struct TwosRange {
+    int least = 0;
+    int greatest = kWordBits;
+};
+
+// A height has the twos of its modifier and up to eight more from the level, and the 16-bit wrap
+// keeps that count unless the height is 0. Height 0 needs 16 twos or more in all, so at least
+// eight from the modifier, which is what counting it as 16 gives.
+TwosRange AllowedModifierTwos(const std::vector<std::uint16_t>& distinct) {
+    TwosRange allowed;
+    for (const std::uint16_t height : distinct) {
+        const int twos = FactorsOfTwo(height);
+        allowed.least = std::max(allowed.least, twos - kMostLevelTwos);
+        allowed.greatest = std::min(allowed.greatest, twos);
+    }
+    return allowed;
 }
 
 // Modifiers from the simplest: 1, -1, 2, -2, ..., 32767, -32767, -32768, and 0 last.
@@ -53,19 +84,27 @@
     // 256 levels give at most 256 heights.
     if (distinct.size() > static_cast<std::size_t>(kLevelCount))
         return std::nullopt;
+    // Heights 0 and 8 ask for at least 8 twos and at most 3, so no modifier gives both.
+    const TwosRange allowed = AllowedModifierTwos(distinct);
+    if (allowed.least > allowed.greatest)
+        return std::nullopt;
     // For each height, the least level giving it under the modifier tried `stamp`.
     std::vector<int> stamp(kWordValues, -1);
     std::vector<std::uint8_t> level_of(kWordValues);
     std::optional<PictureRuleFit> fit;
     for (int rank = 0; rank < kWordValues; ++rank) {
         const std::uint16_t modifier = ModifierByRank(rank);
+        // Passes over modifiers that cannot give some height, before the costly table below.
+        const int twos = FactorsOfTwo(modifier);
+        if (twos < allowed.least || twos > allowed.greatest)
+            continue;
         // Runs downwards so that the least level writes last. Under modifier -32768 the levels 0
         // and 2 both give height 0, and level 0 is the one kept.
         for (int level = kLevelCount - 1; level >= 0; --level) {
             const std::uint16_t height =
                 Bits(PictureRuleHeight(static_cast<std::uint8_t>(level), modifier));
             // Storing the rank marks the entry as belonging to this modifier, which spares
-            // clearing the tables 65,536 times.
+            // clearing the tables for each modifier that gets this far.
             stamp[height] = rank;
             level_of[height] = static_cast<std::uint8_t>(level);
         }
